The preview's print tests check which page indices a printer's range selects, but nothing checks that a printed PDF then holds those pages. A job that ignored the range, or printed the wrong sheets, would go unnoticed here. Please cover printing a four-page report to PDF with all pages, with 2-3, with 1,3-4 and with 4-9, and check that the file holds exactly the expected sheets in order. The index check should also cover a list that mixes a single page with a span, and one whose spans overlap. The program itself stays as it is.

The range handling is tested at one level today. selectedPages configures a QPrinter, passes it to ReportPrinting::selectedPages with a page count of 4 and a current page of 2, and compares the returned 0-based list with the row's pages. Nothing is printed in that test. It shows that the calculation is right, but it doesn't show that the calculation is applied when the preview produces a file.

The header comment describes the same split. It lists which pages a range selects, and separately where each template text lands in a printed PDF. The default receipt in these tests fills one sheet, so a job for it can't reveal an ignored range: with one page, printing everything and printing page 1 give the same file. To see the difference I need a report with several pages, and pages that can be told apart.

The choice is how to get those pages. I could feed the shared dataset enough item lines to overflow the sheet, but then the expected result would depend on band heights and on where the layout breaks a page, which is not what this test is about. It would also change m_dataset, which the other tests share. PreviewWindow has setPages, which shows pages prepared elsewhere in place of the current ones, and that gives me full control over the content.

So the test builds four prepared pages, each with a single text item naming its sheet: SHEET1 to SHEET4. PreparedPage defaults to A4 and PreparedItem defaults to the Text kind, so a rectangle and a string are all I have to set. The label is plain ASCII without a space because pdftotext should then report it as a single word, and the comparison doesn't depend on a Chinese fallback font.

The window still comes from preparedWindow. That matters because preparation starts by itself shortly after the window shows. If I called setPages before the first preparation had finished, its result could replace my pages. After waiting for the single preparation, I set the pages and compare the size of preparedReport().pages with 4, so a failure in the set-up is not mistaken for a failure in printing.

The job goes through window->printTo with a printer whose output format is PDF, because that is the function that prints on a printer as the caller set it up, without a dialog. Calling ReportPrinting::print directly would be shorter, but it would skip the preview, and the preview is what these tests drive. If printTo ever stopped respecting the range in the printer it receives, the shorter test would still pass.

To read the result I use PdfWords::read, which returns the pages of the file with their words. I join the words of each page into one string and collect one string per page. The resulting list is compared with the expected labels as a whole. That comparison catches a missing page, an extra page, a blank page, a wrong order and two sheets drawn on one page, and it needs no separate check for the page count.

Take the range 2-3. Under the present code the only check for it is that selectedPages returns {1, 2}, and no file is made. With the new test the same setting must give a two-page PDF whose strings are SHEET2 and SHEET3. If the range were ignored, the list would be SHEET1, SHEET2, SHEET3, SHEET4 and the comparison would fail. If the start were off by one, the list would begin with SHEET1 or SHEET3 and would fail as well.

The range 4-9 is the edge case worth printing. The report ends at page 4, so the index test already expects index 3 alone, and the file must hold a single page with SHEET4. A loop that ran on to page 9 could append blank sheets, and those would appear as empty strings after SHEET4. The row for all pages is the control: it shows that four sheets do come out when nothing restricts them.

The third printed range is 1,3-4. It skips a page in the middle, which 2-3 doesn't do, and it combines a single page with a span. A routine that only used the first and last page of the ranges would pass for 2-3 but would print SHEET2 here. The expected file holds SHEET1, SHEET3 and SHEET4.

The index test gets the same list, with {0, 2, 3} as its result. It also gets 1-2,2-3, where both spans contain page 2. The expected result is {0, 1, 2}, so page 2 counts once. QPageRanges merges overlapping intervals when it builds the ranges, so that result follows from the type the printer stores. The present rows have one span or separate single pages, and neither form shows what happens to a page named twice.

Both tests need the same few statements to put the range into the printer: set the print range, then set the page ranges when the text isn't empty. I move them into a small function in the anonymous namespace, and selectedPages calls it. The order and the condition stay the same, so the rows that exist now configure the printer exactly as before. With one function, the two tests can't drift apart in what they mean by a range.

I leave the CurrentPage setting to the index test. There the current page is an argument, so the expectation {2} is exact. In the preview it is probably the page on view, and choosing it would go through PageView, whose behaviour is a separate subject. I also don't check the status text or the printed signal for these jobs, since how they count a partial job would need checking first.

The new test needs pdftotext, so it skips with the same message as printedPdfMatchesTemplate when the tool isn't installed. Each row makes its own window and temporary folder, so no row can read a file that another row left behind. The header comment should mention the new coverage, because it is the summary a reader relies on to learn what this file checks. No production code has to change, and none of the present checks is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives a PreviewWindow over a shared FakeDataset to check what leaves the preview when printing.
- * It covers which pages a printer's range selects, where each template text lands in a directly
- * printed PDF, that the issue handler runs before any file appears, and that a job through a CUPS
- * queue named PDF puts its ink where the direct PDF does. The tests that print start from
+ * It covers which pages a printer's range selects, that a printed PDF holds those pages and no
+ * others, where each template text lands in a directly printed PDF, that the issue handler runs
+ * before any file appears, and that a job through a CUPS queue named PDF puts its ink where the
+ * direct PDF does. The tests that print start from
  * preparedWindow, which shows a window and waits for its single preparation. The CUPS test
  * measures rendered ink against the direct PDF, because the queue's output carries no usable text.
  */
@@ -43,6 +44,37 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
+// Puts a page selection into printer: range is a QPrinter::PrintRange held as int, ranges the
+// 1-based text parsed by QPageRanges, empty when the range needs none.
+void setRange(QPrinter &printer, int range, const QString &ranges)
+{
+    printer.setPrintRange(QPrinter::PrintRange(range));
+    if (!ranges.isEmpty())
+        printer.setPageRanges(QPageRanges::fromString(ranges));
+}
+
+// The text that marks the sheet with this 1-based number; without a space, so that pdftotext
+// reads it as one word.
+QString sheetText(int number)
+{
+    return QStringLiteral("SHEET%1").arg(number);
+}
+
+// count A4 pages, each with its own sheetText as the only item.
+QList<report::PreparedPage> numberedPages(int count)
+{
+    QList<report::PreparedPage> pages;
+    for (int number = 1; number <= count; ++number) {
+        report::PreparedItem item;
+        item.rect = QRectF(20, 20, 80, 10);
+        item.text = sheetText(number);
+        report::PreparedPage page;
+        page.items.append(item);
+        pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Printing from the preview: what reaches the paper sits where the template puts it.
@@ -55,6 +87,8 @@
     void selectedPages_data();
     void selectedPages();
     void printedPdfMatchesTemplate();
+    void printedPdfHoldsSelectedPages_data();
+    void printedPdfHoldsSelectedPages();
     void printsThroughCupsPdfQueue();
     void issueComesBeforeTheJobOrFile();
 
@@ -86,6 +120,11 @@
     QTest::newRow("all") << int(QPrinter::AllPages) << QString() << QList<int>{0, 1, 2, 3};
     QTest::newRow("2-3") << int(QPrinter::PageRange) << QStringLiteral("2-3") << QList<int>{1, 2};
     QTest::newRow("1,4") << int(QPrinter::PageRange) << QStringLiteral("1,4") << QList<int>{0, 3};
+    QTest::newRow("1,3-4") << int(QPrinter::PageRange) << QStringLiteral("1,3-4")
+                           << QList<int>{0, 2, 3};
+    // Page 2 lies in both spans and is still selected once.
+    QTest::newRow("overlapping") << int(QPrinter::PageRange) << QStringLiteral("1-2,2-3")
+                                 << QList<int>{0, 1, 2};
     // A range running past the end keeps only pages that exist: 4-9 over 4 pages gives index 3
     // alone.
     QTest::newRow("beyond the end") << int(QPrinter::PageRange) << QStringLiteral("4-9")
@@ -100,9 +139,7 @@
     QFETCH(QList<int>, pages);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPrintRange(QPrinter::PrintRange(range));
-    if (!ranges.isEmpty())
-        printer.setPageRanges(QPageRanges::fromString(ranges));
+    setRange(printer, range, ranges);
     // 4 is the page count and 2 the 0-based current page, which is what the CurrentPage row
     // expects; results are 0-based, so 2-3 becomes {1, 2}.
     QCOMPARE(ReportPrinting::selectedPages(printer, 4, 2), pages);
@@ -183,6 +220,56 @@
     // inspected.
     if (QTest::currentTestFailed())
         dir.setAutoRemove(false);
+}
+
+void TestPreviewPrint::printedPdfHoldsSelectedPages_data()
+{
+    // range and ranges are as in selectedPages_data; sheets holds the 1-based numbers of the
+    // sheets expected in the file, in order.
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("all") << int(QPrinter::AllPages) << QString() << QList<int>{1, 2, 3, 4};
+    QTest::newRow("2-3") << int(QPrinter::PageRange) << QStringLiteral("2-3") << QList<int>{2, 3};
+    QTest::newRow("1,3-4") << int(QPrinter::PageRange) << QStringLiteral("1,3-4")
+                           << QList<int>{1, 3, 4};
+    QTest::newRow("beyond the end") << int(QPrinter::PageRange) << QStringLiteral("4-9")
+                                    << QList<int>{4};
+}
+
+void TestPreviewPrint::printedPdfHoldsSelectedPages()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(int, range);
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, sheets);
+    const auto window = preparedWindow();
+    QVERIFY(window);
+    // The receipt fills one sheet only; four numbered ones take its place.
+    window->setPages(numberedPages(4));
+    QCOMPARE(window->preparedReport().pages.size(), 4);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("selected.pdf")));
+    setRange(printer, range, ranges);
+    window->printTo(printer);
+
+    QStringList expected;
+    for (int sheet : sheets)
+        expected << sheetText(sheet);
+    // One entry per page of the file, all its words joined: a missing, blank, extra or misplaced
+    // page makes the lists differ.
+    QStringList printed;
+    const QList<PdfWords::Page> pages = PdfWords::read(printer.outputFileName());
+    for (const PdfWords::Page &page : pages) {
+        QStringList words;
+        for (const PdfWords::Word &word : page.words)
+            words << word.text;
+        printed << words.join(QStringLiteral(" "));
+    }
+    QCOMPARE(printed, expected);
 }
 
 // The issue handler (the print command's journal entry) runs before anything leaves: a handler that
